The booking entry tests check postings too narrowly. The business-booking test compares only the accounts and the tax code that the booking names, so an amount landing elsewhere goes unnoticed. The tests for refused accounts and for the net-entry overdraft do not look at balances or VAT statistics. The open-item test looks at one account, and the asset test at one monthly balance and one purchase figure.

These tests and the F10 test should pin down what is posted and that the other accounts and codes in use stay untouched. Gross income, net expense and several bookings in one visit should be covered too.

The business-booking test already has the right idea. It builds a `rules::Booking`, asks `rules::PlanPosting` for the plan, applies that plan to the balances read beforehand and compares the result with the tables after the run. The weakness is the set it reads: `want.accounts` is filled from `plan.accounts`, and `want.statistics` holds only `r.code`. An amount that also lands on an account outside the plan, or under another tax code, is never looked at.

The other tests in question see even less. The refused-account test looks for the warning text, the tone, an empty journal and the returned number. The net-entry overdraft test looks for the warning and an empty journal. A refusal that removed the journal line but left a posted balance behind would pass both, although that is the worst way for a refusal to go wrong.

The open-item test has `PostsNothing` in its name, yet its comparison covers account 8400 alone. A posting to the bank, to the output-tax account or to the statistics of code 1 would not show. The asset test compares the March balance of 0210 and, for a purchase, the March purchases of code 1. It does not compare the bank account, the input-tax account or the input tax, and for a take-over it compares only that one balance of 0210.

The cause is the same everywhere: there is no common way to say which bookings a run posts and that the rest stays as it was. I therefore move the comparison out of the business-booking test into the fixture. `PostedLedger` reads a fixed set of accounts and tax codes, `ExpectPosted` applies the plans of the expected bookings to an earlier reading and compares everything in that set, and `RunListPosting` wraps both around `RunList`.

I keep `PlanPosting` and `Apply` as the source of the expected values instead of writing out twelve monthly balances and thirteen month-start balances per account. The test already relies on them, and the program's header describes the plan as the definition of what a booking posts. Writing the figures by hand would duplicate that rule, and the month-start carry is easy to get wrong. The amounts themselves, gross, net and tax, remain literals in the tests, so the tax split is still checked independently.

The fixed set is 161, 171, 0210, 1000, 1200, 4210, 8100, 8300 and 8400, with the codes 1, 2, 3 and 20. Reading the whole chart would be wider, but it would make every run walk the table and would tie these tests to accounts they never touch. The set covers the accounts that the accepted bookings in these tests use, so a mix-up between two of them shows. If a plan ever names an account outside the set, `at` throws and the test fails loudly instead of skipping it.

One thing stays out of the comparison on purpose. `TaxStatistics` also carries `satz`, the rate last used, and the present test compares only `vst`, `ust`, `eink` and `verk`. It also passes a placeholder rate of 1, because the plan only needs to know whether the rate is zero. I keep both choices and state them in the comments.

Take the usual rent: 4210, 119.00 gross, code 1, paid from 1200. The plan adds 100 to 4210, takes 119 from 1200 and adds 19 to 161, and code 1 gets 19 input tax and 119 purchases. If the program also added 119 to 1000, the present lines would pass, because 1000 is not in `plan.accounts`. With the fixed set, 1000 is expected to be as before, and the comparison fails with the account number in the message.

With F10 the same rent is booked twice. The expected ledger is then two plans applied one after the other: 200 on 4210, minus 238 on 1200, 38 on 161, and 38 and 238 in the statistics of code 1. The journal checks in that test stay as they are. They show that the second line looks right, while the ledger shows that each booking is posted once.

The table of business bookings covers gross expense, net income and tax-free income, but neither gross income nor net expense. I add both. Income of 119.00 gross at code 1 gives 100 net and 19 output tax on 171. An expense of 100.00 net at code 3 gives 116 gross and 16 input tax on 161. These rows cross entry mode with account kind, so a swap of gross and net that depends on the kind cannot hide.

Each row of that table makes its own visit to the list, so nothing there shows whether one booking in a visit affects the next. The working values of the entry could plausibly carry a kind or a rate over. A new test types four bookings in one visit, with different kinds, codes and money accounts. It expects four plans, seven journal lines and consecutive document numbers. The third booking, 100.00 gross at code 3, splits into 86.21 and 13.79, so a rate left over from the 7 % sale before it would show at once.

For the asset purchase I describe the booking with the kind `expense`. The plan sends net to the booking account, tax to the input-tax account and gross out of the money account for both kinds, and counts both as purchases. The purchase of 1190.00 is therefore expected as 1000 on 0210, minus 1190 on 1200 and 190 on 161. The take-over passes an empty list, which means that nothing in the watched set moves. I keep the absolute check on the purchases of code 1 beside the new one.

The moment of reading matters. `PostedLedger` calls `Statistics`, which selects a free work area, opens a table there and closes it. In the tests that call `JlBuchen` directly I therefore read the ledger before the lock and the journal area are taken, and compare after the journal area is closed and the lock released. This keeps the selected area out of the dialogue's way, in case the entry depends on it.

Nothing the program does changes, and the old expectations either stay or are contained in the wider comparison. A balance or statistics failure inside the fixture is reported at the helper's line, so the messages carry the account or the code. The looped tests already set `SCOPED_TRACE` with the row's description, so the failing row can be found as well.

@@ -141,6 +141,70 @@
     EXPECT_TRUE(ReadStatistics(*st, s).ok());
     session_.Close(st->number());
     return s;
+  }
+
+  // A booking as it should be posted: its accounts, tax code, kind and
+  // stored amounts. The posting checks take March as the booking month.
+  struct Booked {
+    const char* konto;
+    const char* gegen;
+    int code;
+    rules::AccountKind kind;
+    Money gross, net, tax;
+  };
+
+  // The rent many tests type: 4210, 119.00 gross with code 1, from 1200.
+  static constexpr Booked kMiete{"4210",
+                                 "1200",
+                                 1,
+                                 rules::AccountKind::expense,
+                                 Money::FromInt(119),
+                                 Money::FromInt(100),
+                                 Money::FromInt(19)};
+
+  // The balances and statistics the posting checks watch, as the tables
+  // hold them now. Selects a free work area, so read it before a dialogue's
+  // areas are opened.
+  rules::Ledger PostedLedger() {
+    rules::Ledger ledger;
+    for (const char* konto :
+         {"161", "171", "0210", "1000", "1200", "4210", "8100", "8300", "8400"}) {
+      ledger.accounts[konto] = Balances(konto);
+    }
+    for (int code : {1, 2, 3, 20}) ledger.statistics[code] = Statistics(code);
+    return ledger;
+  }
+
+  // Expects that exactly `booked` was posted since `before` was read: the
+  // plan of each booking, and the rest of the watched accounts and codes as
+  // they were. The rate noted with a code is not compared.
+  void ExpectPosted(const rules::Ledger& before, std::initializer_list<Booked> booked) {
+    rules::Ledger want = before;
+    for (const Booked& b : booked) {
+      rules::Booking r{3,     b.kind, b.konto, 0,       b.gegen, "161",
+                       "171", b.code, Money(), b.gross, b.net,   b.tax};
+      // For the amounts it only matters whether the rate is 0.
+      r.rate = b.tax.IsZero() ? Money() : Money::FromInt(1);
+      rules::Apply(rules::PlanPosting(r), want);
+    }
+    const rules::Ledger now = PostedLedger();
+    for (const auto& [account, balances] : want.accounts) {
+      EXPECT_EQ(now.accounts.at(account), balances) << account;
+    }
+    for (const auto& [code, statistics] : want.statistics) {
+      const rules::TaxStatistics& got = now.statistics.at(code);
+      EXPECT_EQ(got.vst, statistics.vst) << "vst of code " << code;
+      EXPECT_EQ(got.ust, statistics.ust) << "ust of code " << code;
+      EXPECT_EQ(got.eink, statistics.eink) << "eink of code " << code;
+      EXPECT_EQ(got.verk, statistics.verk) << "verk of code " << code;
+    }
+  }
+
+  // RunList, and expects that the run posted exactly `booked`.
+  void RunListPosting(const KeySeq& keys, std::initializer_list<Booked> booked) {
+    const rules::Ledger before = PostedLedger();
+    RunList(keys);
+    ExpectPosted(before, booked);
   }
 
   bool WarningTone() const {
@@ -206,6 +270,26 @@
        "+ 16.00 % Vorsteuer",
        3,
        rules::AccountKind::expense},
+      {"gross income at 19 %",
+       "J",
+       {"8400", "100326", "Verkauf", "119", "1", "1200"},
+       Money::FromInt(119),
+       Money::FromInt(100),
+       Money::FromInt(19),
+       "171",
+       "+ 19.00 % Umsatzsteuer",
+       1,
+       rules::AccountKind::income},
+      {"net expense at 16 %",
+       "N",
+       {"4210", "100326", "Miete", "100", "3", "1200"},
+       Money::FromInt(116),
+       Money::FromInt(100),
+       Money::FromInt(16),
+       "161",
+       "+ 16.00 % Vorsteuer",
+       3,
+       rules::AccountKind::expense},
       {"tax-free code 20: no tax line",
        "J",
        {"8100", "100326", "Export", "50", "20", "1200"},
@@ -221,14 +305,6 @@
     SCOPED_TRACE(r.what);
     g_.b_buch = std::string_view(r.b_buch) == "J";
     const size_t before = Live().size();
-    rules::Booking b{3,     r.kind, r.typed.konto, 0,       r.typed.gegen, "161",
-                     "171", r.code, Money(),       r.gross, r.net,         r.tax};
-    b.rate = r.tax.IsZero() ? Money() : Money::FromInt(1);
-    rules::PostingPlan plan = rules::PlanPosting(b);
-    rules::Ledger want;
-    for (const auto& d : plan.accounts) want.accounts[d.account] = Balances(d.account);
-    want.statistics[r.code] = Statistics(r.code);
-    rules::Apply(plan, want);
 
     // An empty journal asks whether to book; otherwise the menu opens on
     // its first entry.
@@ -236,7 +312,8 @@
     KeySeq typed = Booking(r.typed);
     keys.insert(keys.end(), typed.begin(), typed.end());
     keys.insert(keys.end(), {K_ESC, K_ESC, K_ESC});
-    RunList(keys);
+    RunListPosting(keys, {Booked{r.typed.konto, r.typed.gegen, r.code, r.kind, r.gross, r.net,
+                                 r.tax}});
 
     std::vector<Line> live = Live();
     ASSERT_EQ(live.size(), before + (*r.tax_account ? 2 : 1));
@@ -258,13 +335,6 @@
       EXPECT_EQ(tax.gegen, r.typed.gegen);
       EXPECT_EQ(tax.links, "0/0/0");
     }
-    for (const auto& [account, balances] : want.accounts) {
-      EXPECT_EQ(Balances(account), balances) << account;
-    }
-    EXPECT_EQ(Statistics(r.code).vst, want.statistics[r.code].vst);
-    EXPECT_EQ(Statistics(r.code).ust, want.statistics[r.code].ust);
-    EXPECT_EQ(Statistics(r.code).eink, want.statistics[r.code].eink);
-    EXPECT_EQ(Statistics(r.code).verk, want.statistics[r.code].verk);
   }
   EXPECT_EQ(Nummer("MERK_DAT").date(), Date::Ymd(2026, 3, 10));
 }
@@ -332,9 +402,54 @@
   EXPECT_EQ(Nummer("EBELEG_NR").number(), Money::FromInt(2));
 }
 
+// Bookings typed one after the other in one visit to the list: each is
+// posted once with its own kind, code, amounts and money account, whatever
+// the booking before it was.
+TEST_F(EntryTest, SeveralBookingsInOneVisitAreEachPostedOnce) {
+  const Booked sale{"8300",
+                    "1000",
+                    2,
+                    rules::AccountKind::income,
+                    Money::FromInt(107),
+                    Money::FromInt(100),
+                    Money::FromInt(7)};
+  const Booked rent_at_16{"4210",
+                          "1200",
+                          3,
+                          rules::AccountKind::expense,
+                          Money::FromInt(100),
+                          Money::FromCents(8621),
+                          Money::FromCents(1379)};
+  const Booked tax_free{"8100",
+                        "1200",
+                        20,
+                        rules::AccountKind::income,
+                        Money::FromInt(50),
+                        Money::FromInt(50),
+                        Money()};
+  RunListPosting(FirstBookings({Booking({"4210", "100326", "Miete", "119", "1", "1200"}),
+                                Booking({"8300", "100326", "Verkauf", "107", "2", "1000"}),
+                                Booking({"4210", "100326", "Miete", "100", "3", "1200"}),
+                                Booking({"8100", "100326", "Export", "50", "20", "1200"})}),
+                 {kMiete, sale, rent_at_16, tax_free});
+  // The journal: each main line followed by its tax line, if it has one.
+  const struct {
+    const char* kontonr;
+    const char* beleg;
+  } lines[] = {{"4210", "00000002"}, {"161", ""}, {"8300", "00000003"}, {"171", ""},
+               {"4210", "00000004"}, {"161", ""}, {"8100", "00000005"}};
+  std::vector<Line> live = Live();
+  ASSERT_EQ(live.size(), std::size(lines));
+  for (size_t i = 0; i < live.size(); ++i) {
+    EXPECT_EQ(live[i].kontonr, lines[i].kontonr) << i;
+    EXPECT_EQ(live[i].beleg, lines[i].beleg) << i;
+  }
+}
+
 TEST_F(EntryTest, F10RepeatsTheLastBookingWithANewDocumentNumber) {
   KeySeq again{screen::K_F10, K_ENTER, K_ENTER, K_ENTER, K_ENTER, K_ENTER, K_ENTER};
-  RunList(FirstBookings({Booking({"4210", "100326", "Miete", "119", "1", "1200"}), again}));
+  RunListPosting(FirstBookings({Booking({"4210", "100326", "Miete", "119", "1", "1200"}), again}),
+                 {kMiete, kMiete});
   std::vector<Line> live = Live();
   ASSERT_EQ(live.size(), 4u);
   EXPECT_EQ(live[2].kontonr, "4210");
@@ -395,7 +510,7 @@
       if (i == 1) k.push_back(K_ENTER);  // the document number offered
     }
     k.insert(k.end(), {screen::K_F12, K_ENTER});
-    RunList(k);
+    RunListPosting(k, {});
     EXPECT_NE(picture.find(r.warning), std::string::npos) << picture;
     EXPECT_TRUE(WarningTone());
     EXPECT_TRUE(Live().empty());
@@ -463,6 +578,7 @@
 // The entry of an open item: six fields, the code ends the mask, nothing
 // is posted; the item gets its number, the kind of its account and its rate.
 TEST_F(EntryTest, OpenItemKeepsAmountRateKindAndNumberAndPostsNothing) {
+  const rules::Ledger ledger = PostedLedger();
   g_.uebergabe = app::BookingKind::obuch;
   std::unique_ptr<YearLock> lock =
       std::move(YearLock::Acquire(session_, dirs_, false, g_.nummer).value());
@@ -488,6 +604,7 @@
   session_.Close(op.number());
   lock.reset();
   EXPECT_EQ(Nummer("ZAEHLER").number(), Money::FromInt(2));
+  ExpectPosted(ledger, {});
 }
 
 TEST_F(EntryTest, OpenItemOnAMoneyAccountIsRefused) {
@@ -535,7 +652,7 @@
     g_.uebergabe = app::BookingKind::abuch;
     g_.anpassung = r.anpassung;
     const size_t before = Live().size();
-    const Money saldo_before = Balances("0210").saldo[2];
+    const rules::Ledger ledger = PostedLedger();
     std::unique_ptr<YearLock> lock =
         std::move(YearLock::Acquire(session_, dirs_, false, g_.nummer).value());
     BookingContext ctx = Ctx();
@@ -561,10 +678,13 @@
       EXPECT_EQ(live[before].kontonr, "0210");
       EXPECT_EQ(live[before].betrag, Money::FromInt(1190));
       EXPECT_EQ(live[before + 1].text, "+ 19.00 % Vorsteuer");
-      EXPECT_EQ(Balances("0210").saldo[2], saldo_before + Money::FromInt(1000));
       EXPECT_EQ(Statistics(1).eink[2], Money::FromInt(1190));
+      // An asset is posted like an expense.
+      ExpectPosted(ledger, {Booked{"0210", "1200", 1, rules::AccountKind::expense,
+                                   Money::FromInt(1190), Money::FromInt(1000),
+                                   Money::FromInt(190)}});
     } else {
-      EXPECT_EQ(Balances("0210").saldo[2], saldo_before);
+      ExpectPosted(ledger, {});
     }
   }
 }
@@ -852,7 +972,7 @@
   KeySeq b = Booking({"4210", "100326", "Miete", "100", "1", "1000"});
   k.insert(k.end(), b.begin(), b.end());
   k.insert(k.end(), {screen::K_F12, K_ENTER});
-  RunList(k);
+  RunListPosting(k, {});
   EXPECT_NE(picture.find("kein negativer Betrag verbucht werden darf."), std::string::npos)
       << picture;
   EXPECT_TRUE(Live().empty());
